`list dcodes` and `list tools` take exactly one file, so nobody can see how often a D-code or tool is used over a whole board without running the command for each layer and adding by hand. With `--total`, `list` should accept one or more files, show each file's list in the order given and finish with the summed counts. `D010` and `D10` count as one code, while a tool number with differing diameter texts keeps separate rows. `--log` saves the same output. If any file cannot be read, nothing is printed and the status is 1. Without `--total`, and for `create`, everything stays as it is.

`runList` checks `o.files.size() != 1` and throws a `UsageError` for anything else, then takes `o.files[0]` and fills `lines` from that one file. A job with several Gerber layers, or with separate plated and unplated drill files, therefore needs one run per file. Nothing in the command adds the counts together, although the counts are exactly what the lists exist to give.

With the present lines, `list dcodes top.gbr bottom.gbr` ends with "ファイルを一つ指定して下さい" and status 2. Putting `--total` in front of the files does not help, because `parse` has no branch for it: it falls to the branch for words starting with `-` and is rejected as an unknown option, again with status 2. So the word is free to receive a meaning, and no working call uses it today.

I could simply let `list` take several files without an option. That would change what two files mean for existing scripts, where a second word may be a mistake such as an unquoted path with a space. Making the new behaviour depend on `--total` leaves the strict check and its message in place for everyone else. When `--total` is given without a file, the message has to say that one or more files are wanted, so that case gets its own text.

`parse` is shared with `create`, and summed counts mean nothing there. If the option were accepted for both, `create --total` would silently ignore a word that it rejects today. The first word is in `args[0]`, so the new branch applies only after `dcodes` or `tools`. After a direction word, `--total` still reaches the unknown option branch.

The sum has to work on the list structures and not on the printed text. `DcodeList` and `ToolList` carry rows with numeric counts, while `dcodeLogLines` and `toolLogLines` turn them into strings. I therefore keep each list until it has been added to the total, and only then is the total formatted, by the same two functions. The total then has the same layout as the individual lists, with a `source` that says how many files it covers.

Matching codes needs care, because a `DcodeUsage` holds the code as the file spells it, and both "D10" and "D010" are legitimate. Comparing the raw text would split one aperture over two rows. `codeKey` compares from the first digit on and skips leading zeros as long as another digit follows. "D010" and "D10" both give "10", "D100" gives "100", and "T00" gives "0" instead of an empty key. The total shows the spelling that was met first.

For example, suppose the first file has D10 with 4 flashes and 0 draws, and the second has D010 with 6 flashes and 2 draws. The present lines refuse the pair. With `--total` the two lists come out as read, and the closing list has one D10 row with 10 flashes and 2 draws.

Tools differ in one important way: two drill files may well use T01 for different drills. Adding those hits would give a number that describes no real drill. The tool total therefore joins rows only when both the number and the diameter text agree. T01 with 0.8 and 100 hits, followed by T1 with 0.8 and 20 hits, becomes T01 with 120. A T01 with 0.9 gets its own row after it.

The diameter is compared as text, so "0.8" and "0.80" stay apart. I prefer that to converting, since a wrong merge hides a difference, whereas an extra row is plain to see. Whether the scanner already brings diameters from inch and millimetre files to one unit still has to be checked. If it does not, totals over files of mixed units need reading with that in mind.

Slots are counted separately from holes, and the list headers define a suffix for the row that shows them. `codeKey` keeps whatever follows the digits, so a row whose tool text carries that suffix cannot merge with the row of holes. Adding both `count` and `slotCount` covers slots held in the tool's own row as well. Tool rows with an empty `tool` stand for tools without hits, so the total leaves them out, while the individual lists still pass them to `toolLogLines` untouched.

Reading also needs to change shape. Today the settings are loaded inside the branch for the tool list of a drill file, and only there. Repeating that branch per file would read the settings file again each time and could repeat its messages. `UsageReader` keeps the `Settings` in an optional and fills it at the first drill file whose tools are listed. A D-code list or a `.gdb` workspace still never touches the settings, and a single drill file loads them once, as now.

Failures keep the present rule. A workspace whose load is not applied makes `runList` return 1, and a `KorvaneError` is shown through the prompter and also gives 1. Since the lines of every file are collected before saving and printing, a bad third file means no partial output and no log. For a total that is the right behaviour, because a sum that lacks one layer looks just like a correct one. Only `applied` decides for a workspace, as it does now.

For one file without `--total`, the collected lines are exactly what the log-line function returns: the blank separator goes in only when something precedes it, and no total follows. The log is still saved before printing, so a failed save still prints nothing. A file named twice is counted twice, which is what the command line asks for.

Tests should pin the two-file D-code sum with differing zero padding, the tool sum with equal and with different diameters, and D10 and D100 staying apart. They should also check that two files without `--total` and `create` with `--total` still give 2, that `--total` without a file gives 2, and that an unreadable second file gives 1 with empty standard output and no log. A single-file listing compared with its earlier output guards the unchanged path.

@@ -5,7 +5,8 @@
  * optional aperture file and the creation table, runs the cross-creation and prints its report.
  * Unless --no-check is given, it then checks the output against the input, read with the input
  * formats as they stood before the creation. runList chooses a D-code or tool listing from the
- * first word and the file's extension, prints it and can also save it as a log.
+ * first word and the file's extension, prints it and can also save it as a log. With --total it
+ * takes several files, lists them one after the other and ends with their summed counts.
  */
 #include "cli/CrossCommands.h"
 #include "cli/CliPorts.h"
@@ -17,9 +18,13 @@
 #include "lists/UsageLists.h"
 #include "renumber/CrossCreation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::cli {
 
@@ -29,7 +34,10 @@
     "                               ガーバーを作成し、レポートと照合の結果を表示します\n"
     "  list dcodes|tools [--settings FILE] [--log OUT.log] FILE\n"
     "                               ガーバー／ドリルファイル（.gdb では表示データ）の使用Dコード／\n"
-    "                               ツールの一覧を表示し、--log でレポートファイルに保存します\n";
+    "                               ツールの一覧を表示し、--log でレポートファイルに保存します\n"
+    "  list dcodes|tools --total [--settings FILE] [--log OUT.log] FILE...\n"
+    "                               各ファイルの一覧を順に表示し、最後に全ファイルの合計を加えます\n"
+    "                               （同じ番号のツールでも径が異なれば別の行になります）\n";
 
 namespace {
 
@@ -44,6 +52,8 @@
     std::string settingsFile = settingsPath(currentDirectory());
     std::string table, apt, log;
     bool check = true;
+    // Lets list take several files and adds their summed counts.
+    bool total = false;
     std::vector<std::string> files;
 };
 
@@ -71,12 +81,65 @@
             o.log = value();
         else if (a == "--no-check")
             o.check = false;
+        // Only the list words know --total; after a direction word it stays an unknown option.
+        else if (a == "--total" && (args[0] == "dcodes" || args[0] == "tools"))
+            o.total = true;
         else if (!a.empty() && a[0] == '-')
             throw UsageError("不明なオプション: " + a);
         else
             o.files.push_back(a);
     }
     return o;
+}
+
+// What a total compares codes by: the text from the first digit on, without leading zeros, so
+// "D010" and "D10" are one code. Anything behind the digits, such as the suffix of a slot row,
+// stays in the key; a text without digits is its own key.
+std::string codeKey(const std::string &code)
+{
+    size_t first = code.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return code;
+    while (first + 1 < code.size() && code[first] == '0' && std::isdigit(static_cast<unsigned char>(code[first + 1])))
+        ++first;
+    return code.substr(first);
+}
+
+// Adds a file's counts to the total. Rows keep the order and the spelling in which a code was
+// first met.
+void addToTotal(DcodeList &total, const DcodeList &list)
+{
+    for (const DcodeUsage &row : list.rows) {
+        const std::string key = codeKey(row.code);
+        auto same = std::find_if(total.rows.begin(), total.rows.end(),
+                                 [&](const DcodeUsage &t) { return codeKey(t.code) == key; });
+        if (same == total.rows.end()) {
+            total.rows.push_back(row);
+        } else {
+            same->flashes += row.flashes;
+            same->draws += row.draws;
+        }
+    }
+}
+
+// Two files may use one tool number for different drills, so only rows that agree in the diameter
+// text too are added together. Rows left empty for tools without hits are passed over.
+void addToTotal(ToolList &total, const ToolList &list)
+{
+    for (const ToolUsage &row : list.rows) {
+        if (row.tool.empty())
+            continue;
+        const std::string key = codeKey(row.tool);
+        auto same = std::find_if(total.rows.begin(), total.rows.end(), [&](const ToolUsage &t) {
+            return t.diameter == row.diameter && codeKey(t.tool) == key;
+        });
+        if (same == total.rows.end()) {
+            total.rows.push_back(row);
+        } else {
+            same->count += row.count;
+            same->slotCount += row.slotCount;
+        }
+    }
 }
 
 // Only the characters of text are lowercased, so end must be given in lowercase: "BOARD.GDB"
@@ -91,10 +154,99 @@
     return true;
 }
 
+// Reads the usage lists of one list command's files. A .gdb workspace is listed from the display
+// data of the loaded document; other files are read directly.
+class UsageReader {
+public:
+    UsageReader(const std::string &settingsFile, Prompter &prompter) : settingsFile_(settingsFile), prompter_(prompter)
+    {
+    }
+
+    // Both return false when a workspace gave no drawing; errors of other files are thrown as
+    // KorvaneError.
+    bool read(const std::string &file, DcodeList &list)
+    {
+        if (!endsWith(file, ".gdb")) {
+            list = dcodesOfFile(file);
+            return true;
+        }
+        std::unique_ptr<Document> doc = workspace(file);
+        if (doc)
+            list = dcodesOfDocument(*doc);
+        return doc != nullptr;
+    }
+    bool read(const std::string &file, ToolList &list)
+    {
+        if (!endsWith(file, ".gdb")) {
+            list = toolsOfFile(file, drillFormat());
+            return true;
+        }
+        std::unique_ptr<Document> doc = workspace(file);
+        if (doc)
+            list = toolsOfDocument(*doc);
+        return doc != nullptr;
+    }
+
+private:
+    std::unique_ptr<Document> workspace(const std::string &file)
+    {
+        auto doc = std::make_unique<Document>();
+        if (!readWorkspaceFile(file, *doc, prompter_).applied)
+            return nullptr;
+        return doc;
+    }
+    // Only the tool list of a drill file needs the settings, for the drill input format. They are
+    // loaded at the first such file and kept for the rest.
+    const DrillInFormat &drillFormat()
+    {
+        if (!settings_) {
+            settings_.emplace();
+            loadSettingsFor(settingsFile_, *settings_, prompter_);
+        }
+        return settings_->drillIn;
+    }
+
+    const std::string &settingsFile_;
+    Prompter &prompter_;
+    std::optional<Settings> settings_;
+};
+
 void printLines(const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines)
         std::cout << line << "\n";
+}
+
+std::vector<std::string> logLines(const DcodeList &list) { return dcodeLogLines(list); }
+std::vector<std::string> logLines(const ToolList &list) { return toolLogLines(list); }
+
+// The lines of every file's list, parted by empty lines, and of the total when it is asked for.
+// Nothing when one of the files gave no list, so that no total can lack a file.
+template <typename List>
+std::optional<std::vector<std::string>> usageLines(const Options &o, Prompter &prompter)
+{
+    UsageReader reader(o.settingsFile, prompter);
+    std::vector<std::string> lines;
+    auto append = [&](const List &list) {
+        if (!lines.empty())
+            lines.push_back("");
+        for (std::string &line : logLines(list))
+            lines.push_back(std::move(line));
+    };
+    List total;
+    for (const std::string &file : o.files) {
+        List list;
+        if (!reader.read(file, list))
+            return std::nullopt;
+        append(list);
+        if (o.total)
+            addToTotal(total, list);
+    }
+    if (o.total) {
+        total.source = "合計（" + std::to_string(o.files.size()) + " ファイル）";
+        append(total);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,28 +320,18 @@
             throw UsageError("list の後に dcodes か tools を指定して下さい");
         bool dcodes = args[0] == "dcodes";
         Options o = parse(args);
-        if (o.files.size() != 1)
+        if (o.total && o.files.empty())
+            throw UsageError("ファイルを一つ以上指定して下さい");
+        if (!o.total && o.files.size() != 1)
             throw UsageError("ファイルを一つ指定して下さい");
-        const std::string &file = o.files[0];
         StderrPrompter prompter;
         std::vector<std::string> lines;
         try {
-            // A .gdb workspace is listed from the display data of the loaded document. Other files
-            // are read directly, and only the tool list of a drill file needs the settings, for
-            // the drill input format.
-            if (endsWith(file, ".gdb")) {
-                auto doc = std::make_unique<Document>();
-                WorkspaceLoadResult loaded = readWorkspaceFile(file, *doc, prompter);
-                if (!loaded.applied)
-                    return 1;
-                lines = dcodes ? dcodeLogLines(dcodesOfDocument(*doc)) : toolLogLines(toolsOfDocument(*doc));
-            } else if (dcodes) {
-                lines = dcodeLogLines(dcodesOfFile(file));
-            } else {
-                Settings settings;
-                loadSettingsFor(o.settingsFile, settings, prompter);
-                lines = toolLogLines(toolsOfFile(file, settings.drillIn));
-            }
+            std::optional<std::vector<std::string>> listed =
+                dcodes ? usageLines<DcodeList>(o, prompter) : usageLines<ToolList>(o, prompter);
+            if (!listed)
+                return 1;
+            lines = std::move(*listed);
             // The log is saved before anything is printed, so a failed save gives 1 and prints no
             // list.
             if (!o.log.empty())
